Fix how the factory planner skips goals the bot has just given up. A product stack that was given up is offered again on the next plan, so a bot that cannot finish there keeps returning to the same stack. Gold drops have the opposite problem: giving up one drop makes the planner pass over all the others too. A given-up stack or drop should be skipped itself, while other stacks and drops stay available. Carrying and selling goals should be skipped as they are today. This matters because one bad target can stall the farm.

The planner filters its candidates through Avoided, which asks SameAs whether a candidate equals a goal on the avoid list. SameAs compares kind, index and level, and it ignores the target. That is enough when an index names one object, but stacks and drops are chosen from several objects of the same sort at once.

For stacks the filter misses completely. NearestStack builds a temporary goal with only kind and target set, so its index keeps the default 0. The goal that NextFactoryGoal then returns for the chosen stack takes its index from f->GetObjectIndex(). The bot puts the returned goal on its avoid list, so later checks compare index 0 with the factory's index. Unless the factory's index happens to be 0, they never match, and the given-up stack is offered again at once. Autoplay means to skip a given-up goal for avoidTime, 30 seconds by default, and for stacks that has no effect.

Suppose the factory has index 1003, stack A is nearest and stack B is further away, and the bot gives up on A. The avoid list now holds a TakeProducts goal with index 1003 and target A. Under the present lines the temporary goal for A has index 0, SameAs returns false, and A is returned again. With the target compared, A is skipped and B is returned. If there is no B, no stack goal is produced and the planner goes on to its later choices, so a farmer who already holds products can go and unload them.

Copying the factory's index into the temporary goal looks like the smallest repair, but it swaps one fault for another. All stack goals would then share index 1003 and level 0, so giving up A would also hide B. Drops probably suffer from exactly that today, since their goals carry no index of their own. With drops at distances 3 and 5 and the nearer one avoided, SameAs matches both and neither is offered. Comparing targets skips the nearer drop and leaves the one at distance 5 available.

So for CollectDrop and TakeProducts I want Avoided to require the same kind and the same target pointer, and to keep SameAs for the other kinds. Changing SameAs itself would be wider than needed: it is declared in the bot's header, and other planners probably rely on its present meaning. Carrying and selling goals aim at the factory's own storage and counter, so for them kind and index still identify the target well enough.

A destroyed target is harmless here. The avoid list holds a Ref, which reads null once its object is gone, while a candidate always comes from a live component. A stale entry therefore matches nothing, and a new drop is not skipped on account of an old one. An avoided goal of one of these two kinds with no target set would no longer match either, but goals chosen by this planner carry their target.

The stack mismatch arose because the goal was built in two places that disagreed. I would rather have the search build the complete goal, with index, point and target, check that goal against the avoid list, and return the nearest one that passes. NextFactoryGoal can then return it unchanged. Comparing targets already cures the symptom, but building the goal once means that the goal checked and the goal returned cannot drift apart again. The distance is still measured to the stack's position, and a stack goal is still returned only when room is true.

A test should place two stocked stacks on the farmer's stage, take the planner's first goal, pass it back as avoided and expect the other stack. With both avoided, no TakeProducts goal should come back. The same pair of checks on two landed drops pins the opposite fault. A further check should confirm that an avoided CarryProducts goal is still skipped by its index, so the rule for the other kinds stays fixed.

@@ -35,9 +35,19 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Every drop goal has index 0 and every stack goal the factory's index, so SameAs cannot tell one
+// drop or stack from another: for these kinds the target decides.
+bool ToldByTarget(BotGoal::Kind kind) {
+  return kind == BotGoal::Kind::CollectDrop || kind == BotGoal::Kind::TakeProducts;
+}
+
 bool Avoided(const BotGoal& g, const std::vector<BotGoal>& avoid) {
-  for (const BotGoal& a : avoid)
-    if (a.SameAs(g)) return true;
+  const bool byTarget = ToldByTarget(g.kind);
+  for (const BotGoal& a : avoid) {
+    // The target of an avoided goal reads null once it is gone, and then matches no candidate.
+    const bool same = byTarget ? a.kind == g.kind && a.target.get() == g.target.get() : a.SameAs(g);
+    if (same) return true;
+  }
   return false;
 }
 
@@ -59,10 +69,12 @@
   return nullptr;
 }
 
-// The nearest product stack on the farmer's stage that holds something.
-AnimalProductStack* NearestStack(eng::Scene& scene, const eng::Vec3& from, const std::vector<BotGoal>& avoid) {
+// The goal of taking from the nearest product stack on the farmer's stage that holds something and
+// is not avoided, or none. `index` is the factory's; the goal checked against `avoid` is the very
+// one handed out.
+BotGoal NearestStackGoal(eng::Scene& scene, const eng::Vec3& from, int index, const std::vector<BotGoal>& avoid) {
   const int stageNo = UserDataManager::instance()->StageNo();
-  AnimalProductStack* best = nullptr;
+  BotGoal best;
   float bestDist = 0;
   for (AnimalProductStack* s : scene.FindObjectsOfType<AnimalProductStack>()) {
     if (s->GetStackAmount() <= 0 || !s->gameObject()->activeInHierarchy()) continue;
@@ -71,11 +83,13 @@
     if (st && st->GetStageNo() != stageNo) continue;
     BotGoal g;
     g.kind = BotGoal::Kind::TakeProducts;
+    g.index = index;
+    g.point = s->transform()->position();
     g.target = s;
     if (Avoided(g, avoid)) continue;
-    const float d = Ground(from, s->transform()->position());
-    if (!best || d < bestDist) {
-      best = s;
+    const float d = Ground(from, g.point);
+    if (!best.valid() || d < bestDist) {
+      best = g;
       bestDist = d;
     }
   }
@@ -143,20 +157,14 @@
   if (!f) return best;
   Player* p = Farmer(scene);
   FactoryStorage* storage = f->GetStorage();
-  AnimalProductStack* stack = p && p->CheckAnimalProductAmount() ? NearestStack(scene, from, avoid) : nullptr;
+  const BotGoal take =
+      p && p->CheckAnimalProductAmount() ? NearestStackGoal(scene, from, f->GetObjectIndex(), avoid) : BotGoal{};
   // Room is needed for taking as well as for unloading. With the storage at 20 of 20 both are
   // passed over and selling is tried, which keeps the farmer from loading up with nowhere to
   // unload.
   const bool room = storage && storage->loaded() && storage->count() < storage->maxAmount;
   // Fill the back first while there are products to take, then unload.
-  if (stack && room) {
-    BotGoal g;
-    g.kind = BotGoal::Kind::TakeProducts;
-    g.index = f->GetObjectIndex();
-    g.point = stack->transform()->position();
-    g.target = stack;
-    return g;
-  }
+  if (take.valid() && room) return take;
   // Reached with products in hand once no stack is left to visit or the farmer can take no more,
   // so one trip can gather from several stacks.
   if (p && room && p->GetAnimalProductAmount() > 0) {
